A pointer obtained from the writable `getLeftOperandElement()` or `getRightOperandElement()` is only good until the next `initialize()` or assignment, because both swap the task's operand cells for new objects. Code that works on an operand through such a pointer has to fetch it again each time, and forgetting to do so leaves it dangling. When the task alone holds its plain number cells, these pointers should stay valid across `initialize()` and assignment and show the new operand. A cell that somebody else also holds must still keep its old content, and a source with a missing or foreign operand must still leave the task unchanged.

The writable `getLeftOperandElement()` returns the address of the cell the task holds at that moment, and its own comment warns that `initialize()` and assignment put in new cells, so the pointer has to be fetched again. Both methods call `setElements()` with two newly made `Element<int>` objects. The task's references to the old cells go away, and if nobody else holds them they are destroyed. Any raw pointer a caller has kept then dangles.

That is awkward because the pointer is the only typed way to do more than set a number, for example to call `markAsSolution()` on an operand. The rule is also easy to break. Assignment and `initialize()` read like changes of content, and nothing at the call site suggests that the objects behind the pointers are exchanged.

Take a task whose left operand is 4, with `p` obtained from `getLeftOperandElement()`, and assign to it a source with operands 9 and 3. Today `getLeftValue()` afterwards gives 9, but `p` points to a destroyed cell, so reading `p->value()` is undefined behaviour. With the new code the same cell takes the content of the source's left operand, so both `getLeftValue()` and `p->value()` give 9.

The simplest approach would be to write into whatever cells are there, but that is wrong for shared cells. `setElements()` takes cells shared, and `element(index)` hands out a shared pointer, so a cell can have a second owner. Today such an owner keeps the old cell with its old content after an assignment. Writing in place without looking would change the number under that owner, or, if the source and the target share a cell, alter something that does not belong to the target alone.

So I keep a cell only when the task is its sole owner. `keptCell()` gets the cell through `element()`, which returns a shared pointer by value, so a cell held only by the task's list has a use count of 2 at that point: one reference in the list and one in the local variable. Anything above 2 means another holder, and the function returns null so that a new cell is made. If a caller keeps `element(0)` of the task holding 4, the count is 3, the task gets a new cell with 9, and the caller's cell still reads 4, as it does now.

The same count covers a stranger case. If one cell object sits in both positions of the list, the two list entries and the local pointer make 3, so neither position keeps it. The task ends up with two separate cells, as it does today, and the right operand cannot overwrite the left one.

The class of the cell matters as well. Today both methods leave plain `Element<int>` cells behind, whatever was there before. I therefore compare `typeid` exactly instead of using `dynamic_cast`, so a cell of a class derived from `Element<int>` is replaced, just like a null entry or a cell of another type. A damaged task is repaired by `initialize()` in the same way as before, and a constructor call, where the list is still empty, simply makes two new cells.

Writing the content goes through the cell's `operator=`, not `setValue()`. `setValue()` on a solution cell changes the correct value and leaves the cell a solution, and on a cell with both a value and a correct value it throws. The assignment operator takes over the value, the correct value and the incorrect values together. After `initialize()`, a kept cell that was a solution for 7 is therefore a given cell holding 0, with nothing left of the 7, exactly what a newly made `Element<int>(0)` would be.

The order of steps keeps the existing promise about bad sources. The two operands are copied from `other` in the braces of the call, before `putOperands()` starts, so a missing or foreign source cell still throws while the target is untouched. Inside `putOperands()` both cells are found or made, and the list is set, before any content is written. What remains is an allocation failure while a list of incorrect values is copied into a kept cell, which could leave the target partly changed. I accept that, since the cell's assignment offers no stronger step.

I considered using the base class's assignment, which already writes into existing cells. It does not look at other owners, though, and it assigns the configuration when both sides have one, whereas this class's assignment is meant to leave the configuration alone. Passing the two new cells as a list to `setElements()` also has a useful effect I want to keep: a task with more than two cells ends up with exactly two. `putOperands()` still sets a list of the length it is given, so that stays true.

`operator=(const IElement&)` and `clone()` need no change of their own, since both lead to the typed assignment. The comments do need work. The description at the top speaks of fresh cells and copies, and the pointer getter tells callers to fetch again after both operations. I reword them to say when the pointer stays good, and that `setElements()` or reading a stored task still calls for a new one, because neither goes through the new helper.

A test should take both pointers, assign a source with operands 9 and 3, and check that the pointers equal those fetched afterwards and show 9 and 3. A second should mark an operand as a solution, call `initialize()` and expect a given 0 through the old pointer. A third should hold `element(0)` across an assignment and expect its old value there and the new one in the task. A last one should assign from a source with only one cell, expect `std::out_of_range`, and find the target's operands as they were.

@@ -1,17 +1,65 @@
 /*
  * Stores a task's two operands as cells of the base's element list and offers them as copies, as
- * pointers and as plain numbers. The constructor and initialize() put in fresh cells, assignment
- * puts in copies, and clone() is a fresh task that is then assigned to. The IElement overrides
- * lead back to these typed methods or to the base, so a task can itself be a cell of an exercise.
+ * pointers and as plain numbers. initialize() and assignment write into the cells the task already
+ * holds, so that those pointers stay good, and put in new cells where a cell is missing, of another
+ * class or also held elsewhere. clone() is a fresh task that is then assigned to. The IElement
+ * overrides lead back to these typed methods or to the base, so a task can itself be a cell of an
+ * exercise.
  */
 #include <Drillforge/PartialWrittenMethod/impl/SinglePartialWrittenMethodExercise.h>
 
 #include <Serialization/DefaultSerializationFactory.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 namespace JXV::exercise {
 
 static const serialization::SerializationFactoryRegistrator<SinglePartialWrittenMethodExercise>
     SinglePartialWrittenMethodExerciseSerializationFactoryRegistrator;
+
+namespace {
+
+// The task's cell at index when new content may be written into it: a plain number cell that the
+// task alone holds. Null when there is no such cell and a new one has to take its place.
+std::shared_ptr<IElement> keptCell(IExercise& task, std::size_t index)
+{
+    if (index >= task.getElementCount())
+        return nullptr;
+    const std::shared_ptr<IElement> cell = task.element(index);
+    // One reference is the task's list, one is this copy. Any further holder keeps the cell with its
+    // old content, so the task has to take a new one.
+    if (!cell || cell.use_count() > 2)
+        return nullptr;
+    // Exactly the class, so that a task always ends up with plain number cells.
+    if (typeid(*cell) != typeid(Element<int>))
+        return nullptr;
+    return cell;
+}
+
+// Makes the operands, in order, the whole content of the task, in the cells it holds where they can
+// be kept. Every cell is found or made before the first one is written.
+void putOperands(IExercise& task, std::initializer_list<Element<int>> operands)
+{
+    std::vector<std::shared_ptr<IElement>> cells;
+    cells.reserve(operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        std::shared_ptr<IElement> cell = keptCell(task, i);
+        if (!cell)
+            cell = std::make_shared<Element<int>>();
+        cells.push_back(cell);
+    }
+    task.setElements(cells);
+
+    std::size_t index = 0;
+    for (const Element<int>& operand : operands)
+        *cells[index++] = operand;
+}
+
+} // namespace
 
 SinglePartialWrittenMethodExercise::SinglePartialWrittenMethodExercise()
 {
@@ -23,11 +71,10 @@
 SinglePartialWrittenMethodExercise&
 SinglePartialWrittenMethodExercise::operator=(const SinglePartialWrittenMethodExercise& other)
 {
-    // Both copies are made before setElements() runs, so a source with a missing or foreign cell
+    // Both copies are made before putOperands() runs, so a source with a missing or foreign cell
     // throws while this task is still unchanged.
     if (this != &other)
-        setElements({std::make_shared<Element<int>>(other.getLeftOperandElement()),
-                     std::make_shared<Element<int>>(other.getRightOperandElement())});
+        putOperands(*this, {other.getLeftOperandElement(), other.getRightOperandElement()});
     return *this;
 }
 
@@ -39,7 +86,9 @@
 
 void SinglePartialWrittenMethodExercise::initialize()
 {
-    setElements({std::make_shared<Element<int>>(0), std::make_shared<Element<int>>(0)});
+    // A kept cell takes the whole content of a given 0, so it loses its solution and its incorrect
+    // values too.
+    putOperands(*this, {Element<int>(0), Element<int>(0)});
 }
 
 std::shared_ptr<ISinglePartialWrittenMethodExercise> SinglePartialWrittenMethodExercise::clone() const
@@ -57,8 +106,9 @@
 
 Element<int>* SinglePartialWrittenMethodExercise::getLeftOperandElement()
 {
-    // Points into the cell held now. initialize() and assignment put in new cells, so fetch the
-    // pointer again after them.
+    // Points into the cell held now. The pointer stays good across initialize() and assignment while
+    // the cell is a plain number cell that this task alone holds. After other changes of the cell
+    // list, such as setElements() or reading a stored task, fetch it again.
     return &numberCell(kLeft);
 }
 
@@ -69,6 +119,7 @@
 
 Element<int>* SinglePartialWrittenMethodExercise::getRightOperandElement()
 {
+    // Stays good under the same conditions as the pointer to the left operand.
     return &numberCell(kRight);
 }
 
